The view benchmarks cover filling the list, refreshing it, clicking a header and walking the store, but they measure nothing when sessions come or go. The list is meant to apply a flood of new announcements as one run of rows, and a regression there would slip through. We want figures for a burst of sessions arriving in the 10,000-session directory, applied together and applied one at a time, and for the same sessions leaving again. The run should fail if applying them together costs more per session than applying them singly. Existing figures and limits stay as they are.

The opening comment of this benchmark names its subjects: filling the models, the per-walk refresh with one record changed or none, a header click, and the walk over 100,000 sessions. In all of these the number of sessions in the directory stays constant while the clock runs. The ratios passed to RunWithRatios and the figures printed at the end follow the same pattern. No figure says what it costs when sessions join a list that is already on screen, or when they leave it.

That gap matters because arrival is where the list model does something deliberate. CSessionListModel collects the records that the store appends and applies them a moment later as one insertion, and CSessionSortFilter merges a sorted run into the shown rows in one pass. If either fell back to handling every row on its own, the present benchmarks would still report the same numbers, since none of them adds a session to an attached list.

The measurement I need is therefore a comparison. The same sessions arrive in the same directory, once with ApplyPending called after the last of them and once with it called after each. With kBurst at 500, the first way calls ApplyPending once. The second calls it 501 times, because the call after the loop also runs there and should find nothing left to do. The store's AddSession runs 500 times in both cases, so any difference comes from the views.

I let Arrive call ApplyPending directly and do not wait for the model's timer. A timer would need a running event loop, and its delay would mix waiting with work. ApplyPending is public and is documented as applying the collected records now, so it gives the same batch without the delay.

The store's share stays inside the timed part. I could stop the clock around every AddSession in the one-at-a-time case, but that means 500 pauses per iteration, and the pauses would distort a figure made of many small steps. Leaving AddSession in pulls the ratio of the two cases closer to 1, so the comparison understates the benefit of batching and does not exaggerate it. The comment above the benchmarks says that the store's part is included.

Parsing is different, because it has nothing to do with the views and happens before a record reaches the store. Make does it while timing is paused. It also calls Leave first, so each iteration begins with the directory back at its usual contents and the previous burst's removal is not charged to the next arrival. For the departure benchmark, Make and Arrive are both in the paused part and only Leave is timed.

I make fresh records for every burst and do not add the removed ones again. Removing a session probably marks its record as being deleted, and a record in that state refuses its lock, so the list could not read a row from it. Adding such a record a second time would measure an odd failure path. Parsing 500 texts per iteration is the price, and it costs elapsed time but none of the measured time.

The texts come from VariedSdp with the ids 10000 to 10499, that is kDirectory + i for i from 0 to 499. The directory's own sessions are probably numbered from 0 to 9999, so the burst continues the sequence and each text describes a session the store does not hold yet. If an id were already taken, AddSession would refresh the stored record and no row would arrive. Using VariedSdp also keeps the names and start times spread out, so the new rows land all over the sorted list and not in one block at its end.

The benchmarks share the store that ViewedDirectory returns, so a burst must not leave anything behind. The CBurst destructor calls Leave, and Leave empties m_records, so calling it twice does no harm. The burst's records are appended after the existing ones, which means that the rows of the original sessions in the list model keep their numbers throughout. A refresh benchmark that runs before or after a burst should therefore see the same 10,000 sessions.

For the ratio I compare BM_BurstTogether with BM_BurstEach and set the limit to 1.0. RunWithRatios reports a failure only when the ratio is greater than the limit. As an example, 2,000 ns per session together against 8,000 ns singly gives 0.25 and passes, while 8,800 ns against 8,000 ns gives 1.10, prints OVER LIMIT and makes the exit status 1. Today neither result appears anywhere, because the four existing ratios all use BM_Walk as their reference.

A tighter limit such as 0.5 is tempting, but I cannot derive it from the code. It depends on how much of the time AddSession takes, and that has to be measured on real machines first. The limit of 1.0 follows from the design alone: handling one run should not cost more than handling 500 runs of one row. If the printed ratio turns out to be far lower and stable, the limit can be lowered later with evidence.

PrintAbsolutes gets the same three operations in CPU milliseconds, averaged over five runs. Each run makes a burst, times it applied one at a time, makes another, times it applied together, and then times its removal. TimeMs receives a run count of 1 there, because Make has to happen between the timed parts and outside them. The measurement comes after the sort mode is set back to kSortNameUp, so these figures refer to the list ordered by name.

These absolute figures are printed with a limit of 0, so they are informational and never change the status. The 30 ms limit applies to refreshes that happen every second, whereas a burst of 500 new sessions is rarer, and I have no basis for choosing a number. The heading printed above the three figures takes its count from kBurst, so the output stays correct if the constant changes.

No separate unit test fits a benchmark program, but a run should confirm a few things. The three burst benchmarks should appear with times, and the ratio table should contain their comparison. The refresh figures should match those from a run that filters the burst benchmarks out. That last check shows that the shared directory really returns to its original state. The paused parsing and removal will lengthen the whole run in elapsed time, which I accept because they keep the measured part clean.

@@ -1,8 +1,9 @@
 // The store's views at scale: the directory tree, the session list and its
 // sort/filter proxy on the view fan-out, over one directory of 10,000
 // sessions (filling them, the per-walk refresh with one record changed or
-// none, a header click) and the once-a-second walk over 100,000 sessions
-// with the views attached against the same walk without them.
+// none, a header click, a burst of sessions that arrives and leaves again)
+// and the once-a-second walk over 100,000 sessions with the views attached
+// against the same walk without them.
 #include "BenchRatio.h"
 #include "BenchSessions.h"
 
@@ -83,6 +84,8 @@
 
 constexpr long kDirectory = 10000;
 constexpr long kLarge = 100000;
+// The new sessions of one burst of announcements.
+constexpr long kBurst = 500;
 
 CViewedStore& ViewedDirectory()
 {
@@ -163,6 +166,76 @@
     SetItemsPerIteration(state, kDirectory);
 }
 
+// How the new sessions of a burst get their rows: as one run after the last
+// was heard (what the list's timer does), or each as soon as it is heard.
+enum class EApply { kTogether, kEach };
+
+// kBurst new sessions that arrive in the directory and leave it again. They
+// come after the directory's own records, which keep their rows. A record
+// taken out of the store is not used again: each burst is made anew.
+class CBurst {
+public:
+    explicit CBurst(CViewedStore& store) : m_store(store) {}
+    ~CBurst() { Leave(); }
+    // Parses the sessions of the next burst; the last one leaves first.
+    void Make()
+    {
+        Leave();
+        m_records.reserve(static_cast<size_t>(kBurst));
+        for (long i = 0; i < kBurst; ++i)
+            m_records.push_back(CSDPObject::FromText(VariedSdp(kDirectory + i), m_store.doc.Environment()));
+    }
+    void Arrive(EApply apply)
+    {
+        for (const std::shared_ptr<CSDPObject>& record : m_records) {
+            m_store.doc.AddSession(record, m_store.dir);
+            if (apply == EApply::kEach)
+                m_store.list->ApplyPending();
+        }
+        m_store.list->ApplyPending();
+    }
+    void Leave()
+    {
+        for (const std::shared_ptr<CSDPObject>& record : m_records)
+            m_store.doc.RemoveSession(record);
+        m_records.clear();
+    }
+
+private:
+    CViewedStore& m_store;
+    std::vector<std::shared_ptr<CSDPObject>> m_records;
+};
+
+// The store's part of adding the sessions is in both figures, the parsing
+// in neither.
+void Arrive(benchmark::State& state, EApply apply)
+{
+    CBurst burst(ViewedDirectory());
+    for (auto _ : state) {
+        state.PauseTiming();
+        burst.Make();
+        state.ResumeTiming();
+        burst.Arrive(apply);
+    }
+    SetItemsPerIteration(state, kBurst);
+}
+
+void BM_BurstTogether(benchmark::State& state) { Arrive(state, EApply::kTogether); }
+void BM_BurstEach(benchmark::State& state) { Arrive(state, EApply::kEach); }
+
+void BM_BurstLeaves(benchmark::State& state)
+{
+    CBurst burst(ViewedDirectory());
+    for (auto _ : state) {
+        state.PauseTiming();
+        burst.Make();
+        burst.Arrive(EApply::kTogether);
+        state.ResumeTiming();
+        burst.Leave();
+    }
+    SetItemsPerIteration(state, kBurst);
+}
+
 CViewedStore& LargeStore()
 {
     static CViewedStore store(kLarge, false);
@@ -191,6 +264,9 @@
 BENCHMARK(BM_RefreshOneChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshOneMoved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderClick)->Arg(listrules::kColumnSession)->Arg(listrules::kColumnStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstTogether)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstLeaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkWithViews)->Unit(benchmark::kMillisecond);
 
@@ -227,6 +303,18 @@
     store.sorted->SetSortMode(listrules::kSortNameUp);
     CViewedStore fresh(kDirectory, false);
     const double fill = TimeMs([&] { fresh.Attach(); fresh.Detach(); }, 3);
+    double together = 0, each = 0, leave = 0;
+    {
+        CBurst burst(store);
+        constexpr int kRuns = 5;
+        for (int i = 0; i < kRuns; ++i) {
+            burst.Make();
+            each += TimeMs([&] { burst.Arrive(EApply::kEach); }, 1) / kRuns;
+            burst.Make();
+            together += TimeMs([&] { burst.Arrive(EApply::kTogether); }, 1) / kRuns;
+            leave += TimeMs([&] { burst.Leave(); }, 1) / kRuns;
+        }
+    }
 
     const auto line = [](const char* what, double ms, double limit) {
         std::printf("  %-44s %8.2f ms%s\n", what, ms, limit <= 0 ? "" : ms < limit ? "  ok (under 30 ms)" : "  OVER LIMIT (30 ms)");
@@ -239,6 +327,10 @@
     status |= line("refresh, one record changed in place", changed, 30);
     status |= line("refresh, one record changed, its row moves", moved, 30);
     line("header click on Start", click, 0);
+    std::printf("a burst of %ld new sessions in it, CPU time:\n", kBurst);
+    line("arrival, applied together", together, 0);
+    line("arrival, applied one at a time", each, 0);
+    line("removal", leave, 0);
     return status;
 }
 
@@ -254,7 +346,9 @@
         {{"BM_RefreshOneChanged", "BM_Walk", "refresh with one record changed vs the store's walk", 0.1},
          {"BM_RefreshOneMoved", "BM_Walk", "refresh with one record's row moved vs the store's walk", 0.1},
          {"BM_RefreshUnchanged", "BM_Walk", "refresh with nothing changed vs the store's walk", 0.1},
-         {"BM_WalkWithViews", "BM_Walk", "walk over 100,000 with the views vs without", 1.2}});
+         {"BM_WalkWithViews", "BM_Walk", "walk over 100,000 with the views vs without", 1.2},
+         // One run of rows must not cost more than as many runs of one row.
+         {"BM_BurstTogether", "BM_BurstEach", "burst applied together vs one at a time", 1.0}});
     status |= PrintAbsolutes();
     return status;
 }
